The dimension text tests say little about text that is turned. The placement table checks the corners of unturned boxes, mirroring is tried only across a vertical line with two starting rotations, the clip region is probed only for an unturned box, and the archive test does not compare the rotation it stores. A mistake in turned layout could therefore go unnoticed. Please cover a quarter turn for the placements in the table, mirroring across a horizontal line and further starting rotations, the clip region of a turned box, and a rotation that survives the archive.

A dimension text is a box laid out from its anchor, size, placement and rotation. In the tests I am about to extend, the first three inputs vary well, while the rotation hardly takes part. Each of these checks would still pass if turning were wrong in the case that it leaves out, so I want the rotation to matter in each of them.

The placement loop is the clearest example. For every row it compares the four corners with the row's topLeft plus offsets of 40 and 20, and that arithmetic holds only for an unturned box. Turning is where placements differ most. With placement 0 the anchor is the centre, so a turn about the centre and a turn about the anchor give the same corners. With placement 4 the anchor lies on the bottom edge, and the two pivots give different corners. A layout that used the wrong pivot for some placements would pass this loop today.

I could add turned corners to the table as literals, but that means twenty more points worked out by hand, and a reader could hardly verify them. A small helper that turns a point a quarter counterclockwise about a pivot is easier to trust. The y axis grows downwards, so an offset (dx, dy) becomes (dy, -dx). The helper needs only additions and subtractions on fixed-point values, so its result is exact and independent of the trigonometry in the layout. Its input is the set of unturned corners that the same iteration has just checked.

Two values show the effect. For placement 4, the unturned top left corner is (80, 80), which is (-20, -20) from the anchor at (100, 100). The helper gives (80, 120). For placement 0, the top right corner (120, 90) becomes (90, 80). The present loop accepts (80, 80) and (120, 90) for these two corners and never asks where they go when the text is turned.

The turned box has to be an object of its own. Directly after the loop, the test sets placement 9 on text and says that an unknown placement leaves the corners alone, so what follows depends on the corners that the last iteration leaves behind. If I turned text itself, that state would change. A separate CQVDimStr with the same size and placement avoids this, and the existing checks keep their meaning.

The mirror test has two rows, 340 to 20 and 90 to 90, and both use the axis from (0, 0) to (0, 10). Code that ignored the axis and always computed 180 - before would pass. I add the end of the axis to each row, so a horizontal line can be tried too, where the rotation becomes the negated value. A start of 30 gives -30, which reads upright and is stored as 330. A start of 150 gives -150, which is 210, so the half turn applies and 30 remains. The fixed formula would leave 150 at 30 as well, because both formulas agree after the half turn, and the same is true of the row for 30.

That agreement is worth being honest about: the two axes differ by exactly a half turn, and the correction removes that difference. The horizontal rows therefore do not tell the two formulas apart. What they do pin down is that the correction takes place in the right cases for each axis. From 30, the vertical axis gives 150 and needs the half turn, while the horizontal axis needs none. From 150 it is the other way round. The vertical row for 160 adds a result of 20 that needs no correction, next to the row for 340 that does. I leave out the horizontal mirror of 90, because it lands on 270, the edge of the corrected range, and that convention deserves its own decision.

The clip check probes the anchor and a point 30 units to its right. A region built from the size alone, without the rotation, would pass. A box of 40 by 20 turned by 90 degrees covers x from 90 to 110 and y from 80 to 120. The point (100, 115) must then be inside and (115, 100) outside, and for the unturned box the answers are reversed. I probe both points on both boxes, and I keep them 5 units away from the edges, so the test does not depend on how a region treats its border pixels.

The archive test ends with the face name, the shown flag and the owner, and the rotation that the text is stored with is not compared. I add that comparison with 30 degrees. The stored corners are made up, so they say nothing about turning. I therefore also lay out both texts at (50, 50) and compare their corners, which shows that the text read back behaves like the one that was stored.

No existing expectation is loosened. The remaining assumption is that the rotation is normalised into the range from 0 up to but not including 360, which the shape's own declaration promises for that field. The rows that expect 330 rely on it.

@@ -33,6 +33,13 @@
     return {IntToFixed(x), IntToFixed(y)};
 }
 
+// The point after a quarter turn counterclockwise about the pivot. With y growing downwards an
+// offset of (dx, dy) becomes (dy, -dx), which is exact in fixed point.
+LongPoint QuarterTurned(const LongPoint& p, const LongPoint& pivot)
+{
+    return {pivot.x + (p.y - pivot.y), pivot.y - (p.x - pivot.x)};
+}
+
 // Writes the object with its class information, so Loaded can recreate it without knowing its
 // exact class.
 std::vector<std::uint8_t> Stored(const CObject* object)
@@ -114,6 +121,16 @@
         EXPECT_EQ(text.corners[2], c.topLeft + P(40, 20)) << c.placement;
         EXPECT_EQ(text.corners[1], c.topLeft + P(40, 0)) << c.placement;
         EXPECT_EQ(text.corners[3], c.topLeft + P(0, 20)) << c.placement;
+        // Whatever the placement, the box turns about the anchor. A second text is turned, because
+        // the check after the loop needs the unturned corners.
+        CQVDimStr turned(true, nullptr);
+        turned.size = text.size;
+        turned.placement = c.placement;
+        turned.rotation = IntToFixed(90);
+        turned.SetShapeHandle(0, P(100, 100));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(turned.corners[i], QuarterTurned(text.corners[i], P(100, 100)))
+                << c.placement << " corner " << i;
     }
     // An unknown placement leaves the corners alone.
     text.placement = 9;
@@ -133,17 +150,24 @@
 TEST(DimText, MirrorNeverLeavesTheTextUpsideDown)
 {
     const struct {
-        int before, after;
-    } cases[] = {{340, 20}, {90, 90}};
+        int before;
+        LongPoint axisEnd; // the axis starts at the origin
+        int after;
+    } cases[] = {{340, P(0, 10), 20}, {90, P(0, 10), 90},  {160, P(0, 10), 20},
+                 {30, P(0, 10), 330}, {30, P(10, 0), 330}, {150, P(10, 0), 30}};
     for (const auto& c : cases) {
         CQVDimStr text(true, nullptr);
         text.size = P(40, 20);
         text.rotation = IntToFixed(c.before);
-        // Mirrored across a vertical line the rotation becomes 180 - before.
-        text.DoShapeMirror(P(0, 0), P(0, 10));
+        // Mirrored across a vertical line the rotation becomes 180 - before, across a horizontal
+        // one -before.
+        text.DoShapeMirror(P(0, 0), c.axisEnd);
         // 180 - 340 is -160, which would read upside down, so a half turn is added and 20 remains.
-        // 180 - 90 is 90 again and needs no correction.
-        EXPECT_EQ(text.rotation, IntToFixed(c.after)) << c.before;
+        // 180 - 90 is 90 again and needs no correction, and neither does 180 - 160.
+        // From 30 only the vertical axis needs the half turn (150), from 150 the horizontal one
+        // does (-150).
+        EXPECT_EQ(text.rotation, IntToFixed(c.after))
+            << c.before << (c.axisEnd.x == 0 ? " vertical" : " horizontal");
     }
 }
 
@@ -162,6 +186,17 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->PtInRegion(100, 100));
     EXPECT_FALSE(clip->PtInRegion(130, 100));
+    EXPECT_TRUE(clip->PtInRegion(115, 100));
+    EXPECT_FALSE(clip->PtInRegion(100, 115));
+    // A quarter turn stands the box on end, so the last two points change places.
+    CQVDimStr turned(true, nullptr);
+    turned.size = P(40, 20);
+    turned.rotation = IntToFixed(90);
+    turned.SetShapeHandle(0, P(100, 100));
+    clip = turned.GetClipRegion(context);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->PtInRegion(115, 100));
+    EXPECT_TRUE(clip->PtInRegion(100, 115));
     text.fill = FillModel(kAttrColor, 0xFF);
     EXPECT_EQ(text.GetClipRegion(context), nullptr);
 }
@@ -232,6 +267,13 @@
     EXPECT_EQ(read->font.lfFaceName[LF_FACESIZE - 1], 0);
     EXPECT_TRUE(read->shown);
     EXPECT_EQ(read->owner, nullptr);
+    // The stored corners are made up and say nothing about the rotation, so both texts are laid
+    // out anew to show that they turn alike.
+    EXPECT_EQ(read->rotation, IntToFixed(30));
+    text.SetShapeHandle(0, P(50, 50));
+    read->SetShapeHandle(0, P(50, 50));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read->corners[i], text.corners[i]) << "laid out " << i;
 }
 
 TEST(DimText, AnOwnerThatIsNoShapeIsRefused)
